The ruler checks leave gaps around the step table. `ruler_step` is checked only at a few hand-picked lengths, so a table entry that is out of order or can no longer be chosen could slip through. Nothing checks that neighbouring ticks get different labels. The comment on the `fmt_ruler` cases also says that times round to whole seconds, although 61.5 at step 1 is expected to read 00:01:01. Please cover the whole step table, test `fmt_ruler` and `fmt_tick` closer to their rounding limits, correct that comment, and make a failing `fmt_ruler` case report its step.

The rulers depend on three functions working together: `ruler_step` picks a tick distance from `wave::RULER_STEPS`, and `fmt_ruler` or `fmt_tick` turns each tick into text. The present cases check each function by itself with inputs chosen by hand. They never walk the table, which has 19 entries. If an entry were misplaced or mistyped, only a case that happens to depend on it would fail.

The comment above the `fmt_ruler` cases is wrong. It says that without milliseconds the time rounds to whole seconds, and it gives 1.9996 reading 00:00:02 as the example. The header says that the time is rounded to milliseconds first and that whole seconds are then cut. The existing case of 61.5 at step 1 agrees with the header, because it expects 00:01:01, while rounding to whole seconds would give 00:01:02. The code and its cases are consistent, so only the comment has to change.

The cases can also describe that rule more sharply. The input 1.9996 becomes 2.000 and reads 00:00:02, but no case sits just on the other side of the half millisecond. With 1.9994 the rounded time is 1.999, so step 1 must give 00:00:01 and step 0.5 must give 00:00:01.999. An implementation that always rounded up to the next millisecond would satisfy both 1.9996 and 61.5 but fail on 1.9994. I want the same pair around a minute: 59.9996 reads 00:01:00 and 59.9994 reads 00:00:59. A time of 3661.999 at step 60 shows that the cut also holds for a long step.

The `fmt_ruler` loop appends only `c.secs` to a failure. The list already uses 61.5 with steps 0.5 and 1, and 1.9994 will appear with two steps as well, so the seconds alone do not identify the case. Adding the step to the message fixes that without touching the comparison.

For `fmt_tick`, the only whole number among the present cases is 2, which has no zeros of its own. Stripping zeros from the end of a text is easy to get wrong: a version that ran past the decimal point would shorten 600 to 6, yet it would still pass for 2. The values 10 and 600 close that gap. The present fractions need at most two decimals, so 0.001 checks that the third survives, and 1.2346 must round to 1.235. At the limits, 0.9996 rounds to 1.000 and must read 1, and 0.0004 rounds to 0.000 and must read 0. Both infinities belong next to `kNan`, because the header promises 0 for every non-finite time.

For `ruler_step` I want the equality boundary written as plain numbers. One second per point with a gap of 60 asks for exactly 60 s, and the header's "at least" means that the 60 s step qualifies. A gap of 61 asks for 61 s, which has to move on to 120. These whole numbers are exact in a double, so the result does not depend on whether the function multiplies the inputs or divides the step by the seconds per point.

To cover the table itself, I prefer to loop over `wave::RULER_STEPS` rather than list 19 more cases. A copied list would have to be maintained alongside the header and would say nothing about an entry added later. With a gap of 1, the wanted length equals the seconds per point, so each step passed in must come back unchanged. The midpoint between a step and its predecessor must give the longer of the two; for example, 12.5 lies between 10 and 15 and must give 15. Starting the predecessor at 0 lets the first entry take the same checks, since 0.0005 must give 0.001. A strict comparison with the predecessor also proves that the table is ascending, which the first-match rule relies on.

The last property links the steps to the labels: two neighbouring ticks must not read the same. For each step I compare the texts of ten consecutive ticks after zero, in both formats. At step 0.001 the ruler text goes from 00:00:00.000 to 00:00:00.001, and the fine label goes from 0 to 0.001. If someone added a step of 0.0005, some neighbouring ticks would collapse into one text and this check would fail. The same would happen with a step of 1.5, provided the ruler text lost its distinct seconds, but the check does not promise to reject every odd step.

The introductory comment needs an update too, because it says that each test loops over its own cases and prints either the seconds or the seconds per point. That stops being true once some checks loop over the shared table and report the step. All of this rests on behaviour that the header already documents, so the functions themselves need no change, and the existing expectations stay as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // Table-driven checks of the functions that turn seconds into text and of the choice of ruler
-// step. Each test loops over its own cases and prints the input seconds, or the seconds per point,
-// when one fails. No state passes between the tests, so cases can be added or reordered freely.
+// step. Each test loops over its own cases or over wave::RULER_STEPS and prints the input seconds,
+// the step or the seconds per point when one fails. No state passes between the tests, so cases
+// can be added or reordered freely.
 // These two constants feed the non-finite inputs, which the formatters show as zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
@@ -31,8 +32,9 @@
   for (const Case& c : cases) EXPECT_EQ(wave::fmt_time(c.secs), c.want) << c.secs;
 }
 
-// The step alone decides whether milliseconds appear; without them the time rounds to whole
-// seconds, so 1.9996 reads 00:00:02.
+// The step alone decides whether milliseconds appear. The time is rounded to milliseconds either
+// way, and without them the rest of the second is cut: 1.9996 becomes 2.000 and reads 00:00:02,
+// while 1.9994 becomes 1.999 and reads 00:00:01.
 TEST(FmtRuler, MillisOnlyBelowOneSecondSteps) {
   struct Case {
     double secs, step;
@@ -40,10 +42,14 @@
   } cases[] = {
       {61.5, 0.5, "00:01:01.500"}, {61.5, 1, "00:01:01"},   {0, 0.5, "00:00:00.000"},
       {0, 120, "00:00:00"},        {120, 120, "00:02:00"},  {1.9996, 1, "00:00:02"},
+      {1.9994, 1, "00:00:01"},     {1.9994, 0.5, "00:00:01.999"}, {59.9996, 1, "00:01:00"},
+      {59.9994, 1, "00:00:59"},    {3661.999, 60, "01:01:01"},
       {-3, 0.001, "00:00:00.000"}, {kNan, 0.5, "00:00:00.000"}, {kInf, 10, "00:00:00"},
       {360000, 600, "100:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wave::fmt_ruler(c.secs, c.step), c.want) << c.secs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wave::fmt_ruler(c.secs, c.step), c.want) << c.secs << " at step " << c.step;
+  }
 }
 
 TEST(FmtShort, MinutesAndTenths) {
@@ -61,7 +67,13 @@
   struct Case {
     double secs;
     const char* want;
-  } cases[] = {{1.25, "1.25"}, {2, "2"}, {0.01, "0.01"}, {0.5, "0.5"}, {-0.5, "0"}, {kNan, "0"}};
+  } cases[] = {
+      {1.25, "1.25"},   {2, "2"},          {0.01, "0.01"}, {0.5, "0.5"},
+      {0.001, "0.001"}, {1.2346, "1.235"},
+      {0.9996, "1"},    {0.0004, "0"},     // rounded first, then stripped
+      {10, "10"},       {600, "600"},      // zeros before the point stay
+      {-0.5, "0"},      {kNan, "0"},       {kInf, "0"},    {-kInf, "0"},
+  };
   for (const Case& c : cases) EXPECT_EQ(wave::fmt_tick(c.secs), c.want) << c.secs;
 }
 
@@ -77,10 +89,40 @@
       {600.0 / 110, 110, 600},
       {10.0, 110, 600},           // past the table: still 600
       {12.0 / 110, 110, 15},      // 10 … 30 goes through 15
+      {1.0, 60, 60},              // exactly 60 s: that step is long enough
+      {1.0, 61, 120},             // just past it: the next one
       {0, 110, 0.001},
       {kInf, 110, 600},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(wave::ruler_step(c.spp, c.gap), c.want) << c.spp;
 }
 
+// With a gap of one point the wanted length is the seconds per point itself, so every step must
+// give itself back, and a length halfway from the step before it must give the longer of the two.
+TEST(RulerStep, EveryTableStepIsInOrderAndChosen) {
+  double prev = 0;
+  for (const double step : wave::RULER_STEPS) {
+    EXPECT_LT(prev, step);
+    EXPECT_DOUBLE_EQ(wave::ruler_step(step, 1), step) << step;
+    EXPECT_DOUBLE_EQ(wave::ruler_step((prev + step) / 2, 1), step) << step;
+    prev = step;
+  }
+}
+
+// A step is only usable when both label forms can tell one tick from the next.
+TEST(RulerStep, NeighbouringTicksReadDifferently) {
+  for (const double step : wave::RULER_STEPS) {
+    std::string ruler = wave::fmt_ruler(0, step);
+    std::string tick = wave::fmt_tick(0);
+    for (int i = 1; i <= 10; ++i) {
+      const std::string next_ruler = wave::fmt_ruler(i * step, step);
+      const std::string next_tick = wave::fmt_tick(i * step);
+      EXPECT_NE(next_ruler, ruler) << i << " * " << step;
+      EXPECT_NE(next_tick, tick) << i << " * " << step;
+      ruler = next_ruler;
+      tick = next_tick;
+    }
+  }
+}
+
 }  // namespace
